The data comparer's tests stop once the synchronising script has been handed over with the target's connection. Nobody runs that script, so a wrong statement order, a badly quoted value or a lost NULL would go unnoticed. Please have the tests run the handed script on a target whose tables are linked by a foreign key, then compare again and find the rows level. Cover matching by the primary key and by the unique key, and the option that leaves deletions out. Also check that a table the user unchecks stays out of the script.

The opening comment of this test states its scope: shared tables with their keys, a run with counts, the stop command, and the script handed over with the target's connection. The hand-over is where it ends. The window exists so that a target can be made equal to a master, and that outcome is the one thing the scope leaves out. A script can contain a plausible statement and still fail when it is executed, or succeed and leave rows different.

DataCompareRun promises more than correct counts. Its tables are written so that the target's foreign keys hold while the script runs statement by statement, with parents inserted first and children deleted first. A text search for one statement says nothing about that order. The cheapest honest proof is to execute the script and let the Firebird engine object if a constraint breaks.

The present fixture gets in the way. The class comment says that the two databases are built once in initTestCase and shared by every test, and open(w) always passes the paths of m_master and m_target. If a test applied a script to m_target, the tests that run after it would find different rows. So the new test needs databases of its own, and open must accept a pair other than the shared one.

I therefore add a LinkedPair beside recordOf. It holds a master and a target, and its constructor fills both and detaches them, so a window connects to files that the test no longer holds open. A TestDb lives in a temporary folder that goes with the object, so each LinkedPair starts fresh and disappears with its test. The class comment has to change as well, because it will no longer be true that every test shares one pair.

The two tables are CUSTOMER and BILL, where BILL references CUSTOMER. The child's name is deliberate, because BILL sorts before CUSTOMER. A script that simply followed the alphabet would insert a bill before its customer and fail on the foreign key. The deletions pull the other way: the target's bill 11 belongs to customer 3, and both must go, so the bill has to be deleted first.

The customer rows cover the values most likely to be lost in SQL text. Master has 1 with the name Ana D'Ávila, 2 with Bob and 4 with a NULL name. Target has 2 with Robert, 3 with Cid and 4 with Dora. That makes one insert, two updates and one delete for CUSTOMER. The insert carries an apostrophe and an accented letter, and one of the updates has to write NULL over an existing value.

Running the script is the job of runScript, which receives what the hand-over callback receives: the text and the ConnectionValues. It attaches through connectParams() instead of using the TestDb's own parameters, so the handed connection is put to use too and not just compared by its path. All the statements run in one transaction, which commits at the end. An fb::Error would escape and fail the test, which is what I want.

The helper has to cut the script into statements. It first removes block and line comments, then splits on semicolons and executes the pieces that begin with INSERT, UPDATE or DELETE. COMMIT WORK is left out because the transaction commits itself. This is no general SQL parser: a semicolon or a double hyphen inside a value would confuse it. The rows of LinkedPair contain neither, and the comment on the helper says so of the semicolon.

I considered checking the order by searching the script for positions of INSERT and DELETE statements. That would tie the test to exact formatting, and it would still not show that the values survive. I also considered calling DataCompareRun directly, but this file tests the window, and its key combo box and its checkbox for leaving out deletions are part of what must work. Going through scriptClick and a second window keeps the user's route intact.

The round trip runs for three data rows: the primary key, the unique key, and the primary key without deletions. For the first two, the second comparison must show 0 inserted, 0 updated and 0 deleted for both tables. For the third it must show 0, 0 and 1, because customer 3 and bill 11 are still in the target. This also proves that the box holds back the deletions and nothing else.

Take customer 4 as an example. With the present lines, open(w) can only reach the shared pair, and nothing here executes a script, so a NULL written as an empty string would go unnoticed. With the new lines, the first comparison counts customer 4 among its 2 updates, and runScript then writes the NULL. If the script wrote an empty string instead, the second comparison would show 1 under ColUpdated where the test expects 0.

The second window clears chkWithoutDelete explicitly. The window may or may not remember the box between openings, and that still has to be checked, but the test should not depend on it. I also assert that no prompt appeared only for the first run, which has differences to report. A run that finds nothing to do could reasonably say so through Ask, and that is not what this test is about.

The user's choice of tables deserves a check as well, since the script should hold only what was ticked. In uncheckedTableStaysOut I clear the check state of BILL and run. CUSTOMER must still count 1 insert and appear in the script, while neither INTO BILL nor FROM BILL may occur in it. I do not execute that script, because deleting customer 3 while bill 11 still points to it would rightly violate the foreign key.

Waiting for the worker goes into runToEnd, which shows the window, starts the run and returns whether it ended within 120 seconds. It returns a bool because a QTRY macro inside a helper would leave only the helper, and the calling test would carry on. The existing tests keep calling open(w), which now forwards the shared pair to the new overload, so they open the same source and target records as before. The tests themselves need no edit.

@@ -1,7 +1,10 @@
 // The data comparer window: tables both databases share with their keys, a run on the worker with the
-// counts per table, the stop command, and the script handed over with the target's connection.
+// counts per table, the stop command, the script handed over with the target's connection, and the
+// target's rows once that script has run.
 #include "app/ProgramWindows.h"
+#include "core/ConnectionValues.h"
 #include "datacompare/TfrmDataComp.h"
+#include "fb/Attachment.h"
 #include "shell/WindowRegistry.h"
 #include "support/Screenshots.h"
 #include "support/TestDb.h"
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,9 +36,54 @@
     return r;
 }
 
+// Two small databases for one test alone, which may change them. BILL refers to CUSTOMER and sorts
+// before it, so a script in the order of the names would break the foreign key.
+struct LinkedPair {
+    TestDb master{QStringLiteral("linked_master.fdb")};
+    TestDb target{QStringLiteral("linked_target.fdb")};
+
+    LinkedPair() {
+        const QStringList schema = {
+            "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(5) NOT NULL UNIQUE, "
+            "NAME VARCHAR(40))",
+            "CREATE TABLE BILL (ID INTEGER NOT NULL PRIMARY KEY, CUSTOMER_ID INTEGER NOT NULL "
+            "REFERENCES CUSTOMER)"};
+        // CUSTOMER needs one insert (1), two updates (2 and 4) and one delete (3); BILL needs one
+        // insert (10, of the new customer) and one delete (11, of the customer that goes).
+        master.exec(schema + QStringList{"INSERT INTO CUSTOMER VALUES (1, 'A', 'Ana D''Ávila')",
+                                         "INSERT INTO CUSTOMER VALUES (2, 'B', 'Bob')",
+                                         "INSERT INTO CUSTOMER VALUES (4, 'D', NULL)",
+                                         "INSERT INTO BILL VALUES (10, 1)"});
+        target.exec(schema + QStringList{"INSERT INTO CUSTOMER VALUES (2, 'B', 'Robert')",
+                                         "INSERT INTO CUSTOMER VALUES (3, 'C', 'Cid')",
+                                         "INSERT INTO CUSTOMER VALUES (4, 'D', 'Dora')",
+                                         "INSERT INTO BILL VALUES (11, 3)"});
+        master.detach();
+        target.detach();
+    }
+};
+
+// Runs the row statements of a handed script, in their order, on the connection handed with it. It
+// cuts at every semicolon, which the values of LinkedPair do not contain.
+void runScript(const QString& script, const core::ConnectionValues& target) {
+    const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/|--[^\\n]*"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression rowStatement(QStringLiteral("^(INSERT|UPDATE|DELETE)\\b"));
+    const QStringList parts = QString(script).remove(comments).split(QLatin1Char(';'));
+    const fb::Attachment attachment = fb::Attachment::attach(target.connectParams());
+    fb::Transaction transaction(attachment);
+    for (const QString& part : parts) {
+        const QString statement = part.trimmed();
+        if (rowStatement.match(statement).hasMatch())
+            transaction.executeImmediate(statement);
+    }
+    transaction.commit();
+}
+
 } // namespace
 
-// The two databases are built once in initTestCase and shared by every test; the Ask handler
+// The two large databases are built once in initTestCase and shared by the tests that only read
+// them; a test that needs linked tables or changes its target builds a LinkedPair. The Ask handler
 // records each prompt instead of showing it, so no test blocks on a message box.
 class tst_FrmDataComp : public QObject {
     Q_OBJECT
@@ -46,10 +95,17 @@
     QList<widgets::Ask::Request> m_asked;
 
     // Source is set before target; once both are set the table tree is filled, as
-    // tablesWithTheirKeys checks right after calling this.
-    void open(TfrmDataComp& w) {
-        w.setSource(recordOf(m_master->path(), QStringLiteral("master")));
-        w.setTarget(recordOf(m_target->path(), QStringLiteral("target")));
+    // tablesWithTheirKeys checks right after opening the shared pair.
+    void open(TfrmDataComp& w, const TestDb& master, const TestDb& target) {
+        w.setSource(recordOf(master.path(), QStringLiteral("master")));
+        w.setTarget(recordOf(target.path(), QStringLiteral("target")));
+    }
+    void open(TfrmDataComp& w) { open(w, *m_master, *m_target); }
+    // Runs the comparison of the checked tables; false when it has not ended in 120 seconds.
+    bool runToEnd(TfrmDataComp& w) {
+        w.show();
+        w.runClick();
+        return QTest::qWaitFor([&w] { return !w.isRunning(); }, 120000);
     }
     // Finds the row by an exact match on the table name in the ColTable column and returns the
     // first one, or null when the table is not listed.
@@ -165,6 +221,54 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    void scriptBringsTheTargetLevel_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withoutDelete");
+        QTest::addColumn<QString>("deletesLeft");
+        QTest::newRow("primary key") << 0 << false << QStringLiteral("0");
+        QTest::newRow("unique key") << 1 << false << QStringLiteral("0");
+        QTest::newRow("without delete") << 0 << true << QStringLiteral("1");
+    }
+    void scriptBringsTheTargetLevel() {
+        QFETCH(int, key);
+        QFETCH(bool, withoutDelete);
+        QFETCH(QString, deletesLeft);
+        LinkedPair pair;
+        QString handed;
+        core::ConnectionValues connection;
+        {
+            TfrmDataComp w;
+            w.setHandOver([&](const QString& script, const core::ConnectionValues& target) {
+                handed = script;
+                connection = target;
+            });
+            open(w, pair.master, pair.target);
+            QTreeWidgetItem* customer = item(w, QStringLiteral("CUSTOMER"));
+            QVERIFY(customer);
+            qobject_cast<QComboBox*>(w.tvTables->itemWidget(customer, TfrmDataComp::ColKey))
+                ->setCurrentIndex(key);
+            w.chkWithoutDelete->setChecked(withoutDelete);
+            QVERIFY(runToEnd(w));
+            QVERIFY2(m_asked.isEmpty(), m_asked.isEmpty() ? "" : qPrintable(m_asked[0].text));
+            QCOMPARE(customer->text(TfrmDataComp::ColInserted), QStringLiteral("1"));
+            QCOMPARE(customer->text(TfrmDataComp::ColUpdated), QStringLiteral("2"));
+            w.scriptClick();
+        }
+        runScript(handed, connection);
+        // A second comparison, deletions included, tells what the script left undone.
+        TfrmDataComp again;
+        open(again, pair.master, pair.target);
+        again.chkWithoutDelete->setChecked(false);
+        QVERIFY(runToEnd(again));
+        for (const QString& table : {QStringLiteral("CUSTOMER"), QStringLiteral("BILL")}) {
+            QTreeWidgetItem* row = item(again, table);
+            QVERIFY(row);
+            QCOMPARE(row->text(TfrmDataComp::ColInserted), QStringLiteral("0"));
+            QCOMPARE(row->text(TfrmDataComp::ColUpdated), QStringLiteral("0"));
+            QCOMPARE(row->text(TfrmDataComp::ColDeleted), deletesLeft);
+        }
+    }
+
     void stopEndsTheRun() {
         TfrmDataComp w;
         open(w);
@@ -181,6 +285,21 @@
                  qPrintable(w.lblStatus->text()));
         test::saveScreenshot(&w, QStringLiteral("frmDataComp-stopped"));
     }
+
+    void uncheckedTableStaysOut() {
+        LinkedPair pair;
+        TfrmDataComp w;
+        open(w, pair.master, pair.target);
+        QTreeWidgetItem* bill = item(w, QStringLiteral("BILL"));
+        QVERIFY(bill);
+        bill->setCheckState(TfrmDataComp::ColTable, Qt::Unchecked);
+        QVERIFY(runToEnd(w));
+        QCOMPARE(item(w, QStringLiteral("CUSTOMER"))->text(TfrmDataComp::ColInserted), QStringLiteral("1"));
+        QVERIFY(w.script().contains(QStringLiteral("INTO CUSTOMER")));
+        // BILL differs by one insert and one delete, and neither may be written.
+        QVERIFY(!w.script().contains(QStringLiteral("INTO BILL")));
+        QVERIFY(!w.script().contains(QStringLiteral("FROM BILL")));
+    }
 };
 
 QTEST_MAIN(tst_FrmDataComp)
